When a scan has two conditions on the same column, KeyEqualities::add takes the first and ignores the second. For `k IN (1, 2, 3) AND k = 2`, the trees are read at three keys although one would do, and a second condition that admits no value does not end the scan early. Keep whichever condition narrows the scan better, without giving up values that are usable on more key columns or versions. A long losing list should not be copied in full. A failed add should leave the collected conditions as they were. Query results must stay the same.

At present, add starts with find(column) and returns SQLITE_OK as soon as an entry for the column exists. The comment above that check says that a second condition narrows no further than the first. That is true only when the first condition happens to be the narrower one. The order in which conditions arrive says nothing about how many values each allows, so the class can hold on to a long list while a single value goes unread.

Take `k IN (1, 2, 3) AND k = 2`, with the list arriving first. Under the present lines the entry for k holds 1, 2 and 3, and the second call returns before it looks at its argument. With the new behaviour, the second call gathers the single value 2, finds that one value is fewer than three, and puts that set in the entry's place. If the equality arrives first, the entry already holds one value and the list loses, so both orders end with the same set.

The second case is a condition that admits nothing. The class treats NULL as equal to nothing, so for `k = 5 AND k = NULL` the second condition has zero values. Today it is ignored, admitsNothing sees only the entry with 5, and the scan goes ahead. The history table returns early when admitsNothing is true, so keeping the empty set saves the whole read. It is also correct, because no row can satisfy both conditions. For the same reason, once the kept entry is empty, a later condition on that column cannot improve on it, and add can return at once.

Choosing one of the two sets is safe because of the contract in the header: the values only have to cover every stored value that the condition admits, and the SQL engine still tests every condition on the rows read. A row that passes both conditions is covered by the first set and also by the second, so either may be dropped. I considered intersecting the two sets, which would narrow further in some cases. However, that requires deciding here when a number, a text and a blob are equal under each KeyCompare, and a mistake there loses rows. Comparing sizes needs no such decision.

Size alone is not a sufficient criterion, though. The header says that numeric values narrow only key columns of numeric affinity, and that rowidsOnly values narrow only a version keyed by the column as its rowid. If the kept entry has three texts and the new condition has one number, the number is the smaller set but may be of no use on some key columns. So narrowsFurther refuses a set that is numeric when the kept one is not, and likewise for rowidsOnly. With equal sizes, it replaces the entry only when that removes the rowidsOnly limit; otherwise the first condition stays, as today. An empty set is checked before the flags, since a scan without rows has no use for them.

Reading the second condition has a cost that the early return avoids today. If the kept entry holds one value and the second condition is a list of many thousands, copying the whole list only to free it would be a bad trade. The loop therefore stops once the gathered set is larger than the kept one. With one value kept, it copies two values and stops. The partial set can never be installed by mistake, because it is non-empty and larger than the kept one, and narrowsFurther returns false for any such set. For the first condition on a column the limit is INT32_MAX, so the list is read to its end.

Ownership has to change along with this. Today the new KeyCandidates is pushed into columns_ before it has any values, and a failure while filling it leaves a partial entry there for clear to free. That does not work when the new set may lose, or when it must replace a complete entry. I fill the set first and push or swap it only afterwards. Until then it belongs to add, which frees it on any failure, so columns_ stays exactly as it was. The comment at the top of the file describes the old ownership and must be rewritten.

For the replacement I keep a pointer to the slot in columns_ and swap the two pointers, after which the loser is always in candidates and one freeCandidates call handles both outcomes. The slot pointer stays valid because push runs only when no slot was found. The column keeps its position in columns_, and std::swap needs the utility header.

Callers will notice one difference in result codes. A second condition on a column can now fail, with SQLITE_NOMEM from copying a value or with an error from stepping through the list, where it used to return SQLITE_OK without any work. The caller already has to handle these codes for the first condition, so I do not expect trouble there. A pointer obtained from find before a later add on the same column may also be freed by that add. Callers probably look values up only after all conditions are in, but that should be checked.

Tests should pin down both orders of `k IN (1, 2, 3) AND k = 2` and expect find to give the single value 2. A NULL equality after `k = 5` should make admitsNothing true, and a further condition should leave it true. Three texts followed by one number should still give the three texts. A rowid condition under another collation followed by an integer-affinity one of equal size should end with rowidsOnly false. An allocation failure during the second add should leave the first set intact.

@@ -1,12 +1,14 @@
 /*
  * Collects, per column, the values an equality or IN condition allows, as owned sqlite3_value
- * copies. add allocates one KeyCandidates for a column and fills it through addValue, from a
- * single argument or from a list. An entry belongs to columns_ from the moment it is pushed, so a
- * later failure leaves it there for clear or the destructor to free.
+ * copies. add allocates one KeyCandidates for a condition and fills it through addValue, from a
+ * single argument or from a list. Of several conditions on one column, one is kept
+ * (narrowsFurther). An entry belongs to columns_ only once it is complete; until then add frees
+ * it, so a failure leaves columns_ as it was. clear or the destructor frees what columns_ holds.
  */
 #include "history/key_candidates.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,18 @@
   const int rc = candidates->values.push(copy);
   if (rc != SQLITE_OK) sqlite3_value_free(copy);
   return rc;
+}
+
+// Whether the added values should replace the kept ones of the same column. Each set covers every
+// stored value that both conditions admit, so either may be dropped.
+bool narrowsFurther(const KeyCandidates* added, const KeyCandidates* kept) {
+  // Without a value the scan has no rows, whatever the flags say.
+  if (added->values.size() == 0) return true;
+  // Numbers and rowid-only values are usable in fewer places, so they do not replace values free
+  // of that limit, however few they are.
+  if ((added->numeric && !kept->numeric) || (added->rowidsOnly && !kept->rowidsOnly)) return false;
+  if (added->values.size() != kept->values.size()) return added->values.size() < kept->values.size();
+  return kept->rowidsOnly && !added->rowidsOnly;
 }
 
 }  // namespace
@@ -67,26 +81,44 @@
 }
 
 int KeyEqualities::add(int32_t column, sqlite3_value* argument, KeyCompare compare) {
-  // A second condition on the column narrows no further than the first; the SQL engine tests both.
-  if (find(column) != nullptr) return SQLITE_OK;
+  // The entry of an earlier condition on the column. The SQL engine tests both conditions, so only
+  // the one that narrows further is kept.
+  KeyCandidates** slot = nullptr;
+  for (KeyCandidates*& entry : columns_) {
+    if (entry->column == column) slot = &entry;
+  }
+  const int32_t limit = slot == nullptr ? INT32_MAX : (*slot)->values.size();
+  // Nothing narrows further than a condition that admits no value.
+  if (limit == 0) return SQLITE_OK;
   void* memory = sqlite3_malloc(sizeof(KeyCandidates));
   if (memory == nullptr) return SQLITE_NOMEM;
   auto* candidates = new (memory) KeyCandidates();
   candidates->column = column;
   candidates->rowidsOnly = compare == KeyCompare::kRowidsOnly;
   const bool integerAffinity = compare != KeyCompare::kPlain;
-  int rc = columns_.push(candidates);
+  int rc = SQLITE_OK;
+  sqlite3_value* value = nullptr;
+  int step = sqlite3_vtab_in_first(argument, &value);
+  if (step != SQLITE_OK && step != SQLITE_DONE) {
+    // Another result code means the argument is not a list, so it is taken as one plain value.
+    rc = addValue(candidates, argument, integerAffinity);
+  } else {
+    // A list longer than the kept values cannot replace them, so the rest of it is not copied.
+    while (step == SQLITE_OK && rc == SQLITE_OK && candidates->values.size() <= limit) {
+      rc = addValue(candidates, value, integerAffinity);
+      if (rc == SQLITE_OK) step = sqlite3_vtab_in_next(argument, &value);
+    }
+    if (rc == SQLITE_OK && step != SQLITE_DONE) rc = step;
+  }
+  if (rc == SQLITE_OK && slot == nullptr) rc = columns_.push(candidates);
   if (rc != SQLITE_OK) {
     freeCandidates(candidates);
     return rc;
   }
-  sqlite3_value* value = nullptr;
-  int step = sqlite3_vtab_in_first(argument, &value);
-  // Another result code means the argument is not a list, so it is taken as one plain value.
-  if (step != SQLITE_OK && step != SQLITE_DONE) return addValue(candidates, argument, integerAffinity);
-  for (; step == SQLITE_OK && rc == SQLITE_OK; step = sqlite3_vtab_in_next(argument, &value)) {
-    rc = addValue(candidates, value, integerAffinity);
+  if (slot != nullptr) {
+    // After the swap candidates is the set to drop, whichever one that is.
+    if (narrowsFurther(candidates, *slot)) std::swap(candidates, *slot);
+    freeCandidates(candidates);
   }
-  if (rc != SQLITE_OK) return rc;
-  return step == SQLITE_DONE ? SQLITE_OK : step;
+  return SQLITE_OK;
 }
